An exception that leaves the program's entry routine ends the whole process today, because it is thrown on the fiber's own stack and no handler there can catch it. The launcher should get that exception out of `Resume`, with the program counted as returned so that its stack can be freed. The launcher and the program also share the C++ runtime's exception state, so a program that stops inside a handler leaves its exception looking current to the launcher, and a handler ending on one side can release the other side's exception. Each side should keep its own state across the turns.

`Start` is the first frame on the program's stack, and it calls `self->entry_()` with nothing around the call. If the entry routine throws and does not catch, the unwinder walks up to `Start`, finds no handler and has no further frame to search. The launcher's frames are on a different stack, so a `catch` around `Resume` is out of its reach. The result is `std::terminate`, even when the launcher is prepared for a failure.

There is a second problem, which matters more once exceptions are meant to cross between the two sides. The C++ runtime keeps two things per thread: the chain of exceptions whose handlers are running, and the count of exceptions thrown and not yet caught. Both sides run on one thread, and `Switch` only exchanges machine contexts. The runtime therefore sees one chain and one count where there are really two independent call stacks.

Take a program that catches a `std::runtime_error`, shows a message and waits for a key inside the handler. The launcher's key-wait callback calls `Pause(Stop::Wait)`, and control returns from `Resume` with the handler still open. Under the present lines `std::current_exception()` in the launcher yields the program's `runtime_error`, although the launcher has caught nothing. With the new lines the launcher gets a null pointer there, and the program finds its exception again when it is resumed.

The mixed chain can also do damage. Suppose the launcher calls `Resume` from inside a handler for an exception L, and the program enters a handler for P and pauses. The chain now has P on top of L. When the launcher's handler ends, the runtime takes the top entry, which is P, and releases it while the program's handler still refers to it. Keeping a separate chain for each side removes this case, because the launcher's handler then finds L on top.

For the first problem I wrap the call in `Start` in a `try` with a `catch (...)`, store `std::current_exception()` in a file-level `thrown`, and let `Resume` rethrow it once it is back on the launcher's stack. A member of `ProgramFiber` would be the obvious home for the pointer, but that changes the class declaration for a value that lives only from the end of the entry routine to the next few statements of `Resume`. `starting` already hands a value over in the same way, in the other direction. `Resume` empties `thrown` as it takes the exception, so nothing is left for a later call on another fiber.

I considered reporting the failure as another kind of stop. That would need a new value in `Stop`, every caller that examines the report would have to know it, and the type and message of the exception would be lost unless they were carried separately. Rethrowing keeps the exception object itself, and a launcher that already handles exceptions around its run needs nothing new. The launcher stores the result of `fiber->Resume()` in a `Report`, and that expression keeps compiling and keeps its meaning for a program that stops or returns normally.

For the second problem, each side sets its own state aside in a local variable before it switches, and puts it back after it has been resumed. The local sits on the stack of the side that is waiting, so it lives exactly as long as that side does. Setting the state aside also empties the runtime's record, which means the other side never starts from foreign values. A new program needs no special treatment in `Start`, since `Resume` has already emptied the record before the first switch.

The runtime gives access to its record through `abi::__cxa_get_globals`, but the type it returns is incomplete in `<cxxabi.h>`. The Itanium C++ ABI fixes the two leading members, a pointer and an `unsigned int`, so I describe them in a small struct and copy with `std::memcpy`. This ties the file to that ABI. I accept that, because the file already depends on `getcontext` and `setcontext`, and the platforms that have those probably use this ABI throughout.

The order inside `Resume` matters. A guard object whose destructor restores the state looks neater, but its destructor would run after `std::rethrow_exception` has counted the new exception as uncaught, and it would write the old count over that. I therefore use two plain functions and restore the state before the rethrow. I also keep both copies outside the pair of `BeginSwitch` and `EndSwitch`, so that no extra work happens while AddressSanitizer has been told that the stack is about to change.

The switch to the launcher must not happen inside the `catch (...)` block. The handler would then never end, its entry would be set aside on a stack that is about to be freed, and the exception object would never be released by it. The block in `Start` only records the pointer, and the common path after it sets `returned_` and switches. By that time the entry routine's frames have been unwound and their destructors have run, so the program counts as returned and `Abandon` may free its stack. The `report_` set on this path holds status 0, but `Resume` throws before it could return it.

Some limits remain. An exception object that holds a pointer into the program's frames dangles when the launcher receives it, as it does for any exception that outlives the frames it points to. If nothing above `Resume` catches the exception, the process still ends in `std::terminate`, so the outcome is then no worse than today. Whether the launcher's callers have a suitable handler still has to be checked. A program that the launcher ends while it is inside a handler keeps its set-aside state on its kept stack, which is where the exception it belongs to should stay referenced.

Two example runs show the difference. For an entry routine that returns 3, `Resume` gives `Stop::Returned` with status 3 under both the present and the new lines, because `status` is assigned from the call and `thrown` stays null. For an entry routine that throws `std::runtime_error("bad disk")`, the present lines terminate the process. Under the new lines `Resume` throws a `std::runtime_error` whose `what()` is "bad disk", and `Returned()` is true afterwards.

A test should pin down that second run, including one where the program pauses once before it throws, so that the exception comes from the second `Resume`. It should also pause inside a handler and check three things: `std::current_exception()` is null in the launcher, `std::uncaught_exceptions()` is 0 there, and a bare `throw;` in the program after it is resumed still rethrows the program's own exception. A last case should call `Resume` from within a launcher handler, let the program pause in a handler of its own, and check that both exceptions are intact afterwards. Running these under AddressSanitizer is worthwhile, since a wrongly released exception would show up there as a use after free.

@@ -1,8 +1,15 @@
 // Turn-taking between the launcher and the program by switching contexts on one thread.
 // Under AddressSanitizer every switch is announced to it, so that it knows which stack is live.
+// The C++ runtime keeps its exception state per thread, so each side sets its own aside while
+// the other runs; an exception that ends the program is thrown on to the launcher by Resume.
 #include "host/program_fiber.h"
 
+#include <cxxabi.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,7 +26,12 @@
 
 ProgramFiber* starting = nullptr; // the fiber whose first frame is about to run
 
-// Stopped programs kept to the process's end: their stacks stay allocated and reachable.
+// The exception that left a program's entry routine, on its way to the launcher: set as the
+// program ends and taken by the Resume that the program then switches back to.
+std::exception_ptr thrown;
+
+// Stopped programs kept to the process's end: their stacks stay allocated and reachable, and
+// with them the exception state of a program that was stopped inside a handler.
 std::vector<ProgramFiber*>* kept = nullptr;
 
 void BeginSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
@@ -37,6 +49,35 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
 #endif
+}
+
+// The C++ runtime's record of the exceptions being handled. The runtime keeps one for the
+// thread, but the launcher and the program nest their handlers independently of each other.
+// These are the leading members of __cxa_eh_globals as the Itanium C++ ABI lays them out;
+// <cxxabi.h> leaves that type incomplete.
+struct ExceptionState
+{
+    void* caught;          // the exceptions whose handlers are running, innermost first
+    unsigned int uncaught; // the number of exceptions thrown and not yet caught
+};
+
+// Takes the running side's state out of the runtime and leaves an empty one for the other
+// side. The caller holds the result on its own stack until it is resumed.
+ExceptionState SetAsideExceptions()
+{
+    const ExceptionState none{};
+    ExceptionState own;
+    void* globals = abi::__cxa_get_globals();
+    std::memcpy(&own, globals, sizeof own);
+    std::memcpy(globals, &none, sizeof none);
+    return own;
+}
+
+// Puts back what SetAsideExceptions took, once its caller runs again.
+void RestoreExceptions(const ExceptionState& own)
+{
+    void* globals = abi::__cxa_get_globals();
+    std::memcpy(globals, &own, sizeof own);
 }
 
 // Saves the running context in from and continues in to; returns when from is resumed.
@@ -63,7 +104,14 @@
 {
     ProgramFiber* self = starting;
     EndSwitch(nullptr, &self->launcherBottom_, &self->launcherSize_);
-    int status = self->entry_();
+    int status = 0;
+    try {
+        status = self->entry_();
+    } catch (...) {
+        // Only recorded here: the handler has to end on this stack before the switch.
+        thrown = std::current_exception();
+    }
+    // Either way the entry routine's frames are gone, so the stack may be freed.
     self->returned_ = true;
     self->report_ = Report{Stop::Returned, status};
     self->SwitchToLauncher();
@@ -81,18 +129,24 @@
         makecontext(&program_, Start, 0);
         starting = this;
     }
+    const ExceptionState own = SetAsideExceptions();
     void* fake = nullptr;
     BeginSwitch(&fake, stack_.get(), kStackSize);
     Switch(&launcher_, &program_);
     EndSwitch(fake);
+    RestoreExceptions(own); // before the rethrow, which counts in the launcher's state
+    if (thrown)
+        std::rethrow_exception(std::exchange(thrown, nullptr));
     return report_;
 }
 
 void ProgramFiber::SwitchToLauncher()
 {
+    const ExceptionState own = SetAsideExceptions();
     BeginSwitch(&fakeStack_, launcherBottom_, launcherSize_);
     Switch(&program_, &launcher_);
     EndSwitch(fakeStack_, &launcherBottom_, &launcherSize_);
+    RestoreExceptions(own);
 }
 
 void ProgramFiber::Pause(Stop stop)
@@ -111,7 +165,7 @@
 void ProgramFiber::Abandon(std::unique_ptr<ProgramFiber> program)
 {
     if (!program || program->Returned() || !program->started_)
-        return; // freed here with its stack
+        return; // freed here with its stack, also when an exception ended the program
     if (!kept)
         kept = new std::vector<ProgramFiber*>;
     kept->push_back(program.release());
